The `check_person_refs` tests do not cover a reference that holds the identity of an existing family, source or research note. Such a reference still names no person, so cases for relations, event participants and research-note people should pin that it is reported. Otherwise a lookup across all records could pass unnoticed.

The case at the end, `WithoutPersonsEveryReferenceDangles`, already covers an identity-shaped text, but it does so in a tree with no persons. There "@I1@" dangles because no record has that identity. The opposite situation is not pinned down: the text is a real key of the tree, only in a different map. `Tree` keeps `persons`, `families`, `sources` and `research_notes` apart, and `check_person_refs` is declared to report any reference whose text is no person identity, compared by exact bytes. If the check ever consulted a map of all identities, the empty-tree case would probably still pass, because nothing would be found there either.

I want a separate case rather than more names in an existing one, because the records that own these identities have to be in the tree for the case to mean anything. One person, "@I1@", gets a relation to "@F1@" and an event with "@S1@". The family "@F1@" gets an event with "@Q1@", and the research note "@Q1@" lists "@F1@" among its people. So all three keys, `relations`, `with` and `people`, are exercised, and each wrong identity belongs to a record that exists. I add the source through `b.tree.sources`, since `TreeBuilder` has helpers for persons and families only.

The result goes through `testing::sorted_lines`, so the case does not depend on the order in which the check visits the records. The research note has no subjects and therefore sorts first. The other three lines share the subject "@I1@" and the name "N1", so their messages decide the order: "@F1@", then "@Q1@", then "@S1@". The family has only one partner, so I expect its line to have the same subject and name as the person's own lines.

For example, the relation to "@F1@" must give the line that `dangling("@I1@", "N1", "@F1@", "relations")` builds, and a lookup that accepted family identities would lose that line and fail the comparison. Today no expectation covers this input. The comment at the top describes what is tested, so it should mention these identities too. The check itself should need no change, because its declared contract already asks for this result.

@@ -1,6 +1,7 @@
 /*
  * Tests `check_person_refs`, which reports each name in relations, event participants and
- * research-note people that matches no person identity.
+ * research-note people that matches no person identity. The identity of a family, source or
+ * research note is no person identity, even when that record exists.
  */
 #include "quality/person_refs.h"
 
@@ -71,6 +72,25 @@
                                       dangling("@I1@, @I9@", "N1 & I9", "Hans", "with")}));
 }
 
+// The family, the source and the research note named here are all in the tree, but a reference
+// must name a person: the identity of any other record dangles under every key.
+TEST(QualityPersonRefs, IdentitiesOfOtherRecordsDangle) {
+  TreeBuilder b;
+  Person& p = b.person("@I1@");
+  p.relations.push_back(Relation{"friend", "@F1@", {}, {}});
+  p.events = {with({"@S1@"})};
+  b.tree.sources["@S1@"].id = "@S1@";
+  b.family("@F1@", "@I1@", std::nullopt).events = {with({"@Q1@"})};
+  ResearchNote q;
+  q.id = "@Q1@";
+  q.title = "T";
+  q.people = {"@F1@"};
+  b.tree.research_notes["@Q1@"] = q;
+  EXPECT_EQ(testing::sorted_lines([&](auto& out) { check_person_refs(b.tree, out); }),
+            (std::vector<std::string>{dangling("", "T", "@F1@", "people"), dangling("@I1@", "N1", "@F1@", "relations"),
+                                      dangling("@I1@", "N1", "@Q1@", "with"), dangling("@I1@", "N1", "@S1@", "with")}));
+}
+
 // With no persons at all, even an identity-shaped name dangles.
 TEST(QualityPersonRefs, WithoutPersonsEveryReferenceDangles) {
   Tree tree;
